A read error currently spoils more than the bytes it hits. When TTagSource reads ahead to fill a window and the file has an unreadable spot further on, ReadAt answers -1 even though the bytes the caller asked for were readable. An error anywhere in the head also empties the head window, including the good part before the error. Tags on a damaged disc or a flaky mount are lost for no reason. ReadAt should fail for a read error only when the requested bytes cannot be read, and must still never pass an error off as the end of the file.

The weakness is in how a small request is widened. ReadAt computes window as the smaller of kMovingWindow, which is 4096, and size_ - offset, and then calls Fill(moving_, offset, window). If Fill answers false, ReadAt returns -1 at once. A caller that wants ten bytes therefore depends on up to 4096 bytes being readable, and an error in the part nobody asked for is reported as a failure of the request.

The information is lost one level lower. ReadFile loops over pread and counts the bytes in done, but on any error except EINTR it returns -1 and forgets done. Fill sees n < 0 and sets window.length to 0. The good bytes are already in window.bytes at that moment, yet nothing records that they are there. The head window that Open fills suffers in the same way: one bad spot anywhere in the head leaves it empty, as the comment in Open says.

A concrete case helps. I take a file of 100000 bytes, opened with head and tail amounts of 0, as MPEGaudio.cpp does in one place, and a disk page that cannot be read from offset 8192 on. For ReadAt(8000, out, 10) the window is 4096 bytes. The first pread delivers the 192 bytes up to offset 8192, and the next one fails. ReadFile returns -1, Fill sets the length to 0 and returns false, and the caller gets -1, although offsets 8000 to 8009 were already in the buffer.

What I want is that both facts survive a read: how many bytes arrived, and whether an error stopped it. A single int64_t cannot carry both, because a short count already means that the file ended. If ReadFile simply returned done on an error, the direct path for requests above kMovingWindow would hand a short count to its caller, and a disk error would look like the end of the file. The header promises -1 for a read error, so that is not acceptable.

So I move the pread loop into a function local to this source file, ReadUntilError, which returns a small TReadOutcome with done and failed. Other places for the flag would be a new member or a changed signature of Fill or ReadFile, and both need the class declaration to change. A file-local helper keeps the class as it is. The loop itself stays the same: it still retries on EINTR, still stops when pread returns 0, and still computes the file position in off_t.

ReadFile then becomes a thin layer over the helper with the meaning it has today: -1 if the read failed, otherwise the count. The direct path for large requests relies on exactly that. Such a request contains no read-ahead, so an error during it does concern the caller, and -1 remains the right answer.

Fill uses the helper directly. It sets window.length to done and returns !failed. When the read succeeds, the length and the return value are the same as before. When it fails, the length is now the number of good bytes, which is 0 only if the very first pread fails. The return value still tells a window cut short by an error from one cut short by the end of the file, and ReadAt needs that distinction.

In ReadAt the order changes: Fill runs, its result is kept in filled, and Serve is asked before the error is considered. In the example, the window now has offset 8000 and length 192, so it ends at 8192. The request ends at 8010, Serve copies ten bytes, and the caller gets 10. Later small requests that start at or after 8000 and end at or before 8192 can also be answered from the same window without touching the bad page again.

A request that really covers the bad spot must still fail. ReadAt(8100, out, 200) fills 92 bytes and then meets the error. Serve refuses, because 8300 is greater than 8192. Today the answer is -1, and it has to stay -1 and not become 92. Serve needs no new condition for this, since it already refuses a request that runs past the window's end. I only extend its comment, because that rule now also covers windows shortened by an error.

There is one more case. A file system may reject a read as a whole when only its far end is bad, and then done is 0 even though the first bytes are fine. For that I let ReadAt try once more with exactly the requested length, through ReadFile. With the ten-byte request this yields 10 where the present code gives -1. If the request is already as long as the window, the second attempt would repeat the first, so ReadAt returns -1 directly. The price is one additional attempt for requests that truly hit the error, which I accept, because retries on damaged media are slow but happen only after a failure.

The fallback for a file that shrank since it was opened has to stay separate. It copies the smaller of wanted and moving_.length and returns that count, which is right only when the file ended. If the error case fell through to it, the second example would return 92 and break the promise about -1. That is why the check on filled stands before it and always returns.

For Open, the result is that a head interrupted by an error keeps its beginning. With the default head of 16384 bytes and the same bad page, head_ holds the first 8192 bytes instead of none, so the first ID3v2 header, which is read at offset 0, comes from memory. Open still ignores the result of Fill and does not fail. Its comment says that the window is left empty, which would become false, so I correct it, and the overview at the top of the file gains a sentence on the new rule.

Tests need a way to make pread fail at a chosen offset, since an ordinary temporary file does not do that. A test-only replacement for pread in the test program is probably the simplest route, but that still has to be checked against how the tests are linked. They should pin down four answers: 10 for the request before the bad page, -1 for the one that crosses it, 10 when only the wide read is refused, and -1 for a request above 4096 bytes that meets the error. A file truncated after Open should still give a short count and not -1.

@@ -2,9 +2,11 @@
  * Answers reads at any offset from bytes already held where it can, and from the file otherwise.
  * Open fills the head and tail windows; ReadAt clips a request to the size noted at opening, asks
  * Serve for the head, the tail and the moving window in turn, and only then goes to the file,
- * through Fill when the request is small. A negative fd_ while open_ is set means that the bytes
- * come from memory_ and the windows play no part. Reads can refill the moving window, so even
- * readers that merely read must not use one source concurrently.
+ * through Fill when the request is small. A window keeps the bytes that were read before a read
+ * error, and an error fails a request only when the requested bytes themselves cannot be read.
+ * A negative fd_ while open_ is set means that the bytes come from memory_ and the windows play no
+ * part. Reads can refill the moving window, so even readers that merely read must not use one
+ * source concurrently.
  */
 #include "tags/TagSource.h"
 
@@ -16,6 +18,36 @@
 #include <unistd.h>
 
 #include "platform/win/FileSystem.h"
+
+namespace {
+
+// How far a read got. The bytes before an error are good, so the count is kept beside the error and
+// each caller decides what an incomplete read is worth.
+struct TReadOutcome {
+    size_t done = 0;
+    bool failed = false;
+};
+
+// Reads count bytes from offset on; stops early at the end of the file or at a read error.
+TReadOutcome ReadUntilError(int fd, int64_t offset, uint8_t* dst, size_t count) {
+    TReadOutcome outcome;
+    // pread may deliver less than asked or be interrupted by a signal, so the loop runs until
+    // count bytes are there, the file ends or a real error comes.
+    while (outcome.done < count) {
+        const ssize_t n = ::pread(fd, dst + outcome.done, count - outcome.done,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(outcome.done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            outcome.failed = true;
+            break;
+        }
+        if (n == 0) break;
+        outcome.done += static_cast<size_t>(n);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 TTagSource::~TTagSource() { Close(); }
 
@@ -34,8 +66,8 @@
     open_ = true;
     size_ = st.st_size;
     const auto head = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(headBytes), size_));
-    // A failed Fill leaves the window empty and does not fail Open; ReadAt then turns to the file
-    // itself.
+    // A read error does not fail Open. The window keeps the bytes before the error, and ReadAt
+    // turns to the file itself for the others.
     if (head > 0) Fill(head_, 0, head);
     // The tail starts no earlier than the head ends. For 20000 bytes with the default amounts this
     // is max(16384, 7712), so the tail holds the last 3616 bytes.
@@ -63,20 +95,9 @@
 }
 
 int64_t TTagSource::ReadFile(int64_t offset, void* out, size_t count) {
-    auto* dst = static_cast<uint8_t*>(out);
-    size_t done = 0;
-    // pread may deliver less than asked or be interrupted by a signal, so the loop runs until
-    // count bytes are there or the file ends.
-    while (done < count) {
-        ssize_t n = ::pread(fd_, dst + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    const TReadOutcome outcome = ReadUntilError(fd_, offset, static_cast<uint8_t*>(out), count);
+    // A short count means that the file ended, so an error must not be answered with one.
+    return outcome.failed ? -1 : static_cast<int64_t>(outcome.done);
 }
 
 bool TTagSource::Fill(TWindow& window, int64_t offset, size_t count) {
@@ -85,9 +106,11 @@
         window.capacity = count;
     }
     window.offset = offset;
-    const int64_t n = ReadFile(offset, window.bytes.get(), count);
-    window.length = n < 0 ? 0 : static_cast<size_t>(n);
-    return n >= 0;
+    // The bytes before a read error stay usable. The answer tells whether a short window comes from
+    // an error (false) or from the end of the file (true).
+    const TReadOutcome outcome = ReadUntilError(fd_, offset, window.bytes.get(), count);
+    window.length = outcome.done;
+    return !outcome.failed;
 }
 
 bool TTagSource::Serve(const TWindow& window, int64_t offset, void* out, size_t count, int64_t& copied) const {
@@ -96,7 +119,8 @@
     // A window that reaches the end of the file also answers reads that run past it.
     const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(count), size_ - offset);
     // A request that is only partly inside the window is refused whole, never pieced together from
-    // two windows.
+    // two windows. So a window that a read error cut short never yields a short count that would
+    // look like the end of the file.
     if (offset + wanted > windowEnd) return false;
     copied = std::max<int64_t>(wanted, 0);
     if (copied > 0) std::memcpy(out, window.bytes.get() + (offset - window.offset), static_cast<size_t>(copied));
@@ -119,8 +143,15 @@
     // the window as it was.
     if (wanted > kMovingWindow) return ReadFile(offset, out, wanted);
     const size_t window = static_cast<size_t>(std::min<int64_t>(kMovingWindow, size_ - offset));
-    if (!Fill(moving_, offset, window)) return -1;
+    // The window mostly reaches past the request, so an error while filling it need not concern
+    // the caller: the request is answered if its bytes came before the error.
+    const bool filled = Fill(moving_, offset, window);
     if (Serve(moving_, offset, out, wanted, copied)) return copied;
+    if (!filled) {
+        // A file system may refuse a read as a whole when only its far end is bad, so the request
+        // is tried once more by itself, unless it was as long as the window anyway.
+        return wanted < window ? ReadFile(offset, out, wanted) : -1;
+    }
     // The file ended early (it shrank since it was opened).
     const size_t got = std::min(wanted, moving_.length);
     if (got > 0) std::memcpy(out, moving_.bytes.get(), got);
